A device whose peers reach it through a forwarded port has no way to advertise that port. When the address set for it already carries one, such as 192.168.1.5:9000 or [fd00::7]:9000, the gateway's port is still appended, and the result has two ports and is no usable URL. Let an address that is set with a valid, non-zero port be advertised with that port, for host names, IPv4 addresses and bracketed IPv6 addresses. Addresses without a port, including bare IPv6 ones, must be advertised as they are today, with the gateway's port.

lan_address_to_advertise takes the address it finds, trims the blanks around it and always appends the port it is given. The one distinction it makes is whether the text reads as an IPv6 address, in which case it adds brackets. Nothing checks whether the text already ends in a port. That matters because the address can be set by hand through TARNWICK_SERVE_ADVERTISE, and facts::advertised_address returns such a value as it is set.

With the port argument at 8100 and the address 192.168.1.5:9000, reads_as_ipv6 is false, so the last return gives http://192.168.1.5:9000:8100. The address [fd00::7]:9000 takes the same path, because inet_pton refuses the brackets, and it becomes http://[fd00::7]:9000:8100. Neither is a URL a peer can use. The need itself is legitimate: behind a port forward or a container's port mapping, the port that peers must use differs from the one the gateway listens on, and a hand-set address is the natural place to say so.

I split the trimmed text into a host and a port before the URL is built. A small helper in the anonymous namespace, split_advertised, returns both, with the caller's port as the default. The function then formats whatever the helper returns. For the two examples the new results are http://192.168.1.5:9000 and http://[fd00::7]:9000. A plain 192.168.1.5 still gives http://192.168.1.5:8100.

The delicate part is that colons belong to IPv6 addresses too. The text fd00::7:8100 is a complete IPv6 address, and nothing in it says that 8100 was meant as a port. So the helper takes the last colon as a separator only when the part before it contains no further colon, or when that part is an IPv6 address in brackets. For fd00::7:8100 the part before the last colon still contains colons and has no brackets, so the whole text stays the host and gets its brackets and the gateway's port, as it does now. The same rule covers ::1, and also [::1] without a port, whose last colon lies inside the brackets. Guessing a port out of unbracketed IPv6 text would change the result for addresses that work today.

For the digits I use facts::parse_port, from a header this file already includes, instead of a parser of my own. It accepts 0 to 65535, and no peer can connect to port 0, so the helper rejects 0 itself. When the part after the colon is not a usable port, the text goes through whole, exactly as before. I considered dropping the bad part and falling back to the gateway's port, but that would quietly advertise something other than what was written, and a wrong port is harder to notice than a malformed address. Since the port is printed from its parsed value, an accepted leading plus sign does not reach the URL.

The formatting step needs no separate branch for the bracketed case. The helper leaves the brackets on the host, so reads_as_ipv6 refuses it and the plain return joins it to its port. A host that was split off without brackets contains no colon, so it can never be taken for IPv6 and bracketed by mistake.

The signature stays as it is, so the telemetry step that calls the function with its configured port and address source keeps compiling. Its result differs only for an address that carries a usable port. The check for peer serving comes first and is untouched, and an empty address still reaches the warning flag, because the split happens only inside the non-empty branch. The comments say that the address's own port wins, since the port parameter alone suggests otherwise.

Tests should pin 192.168.1.5:9000 and [fd00::7]:9000 with the port argument at 8100, and a host name with a port. Beside them belong the cases that must not move: 192.168.1.5, ::1, [::1] and fd00::7:8100, each of which keeps 8100 as the port appended at the end. One case with port 0 and one with port 65536 would fix the rule that an unusable port is not split off.

@@ -3,6 +3,8 @@
  * them. The offer goes through a resident check on the blocking pool: each language model is sized
  * from its file and planned context, the sum is held against the memory budget, and the result is
  * capped by a count limit. The offer is all or nothing: either every alias is offered or none is.
+ * An address that is set with a usable port of its own is advertised with that port, any other
+ * with the gateway's.
  * Two process-wide flags keep each warning to a single line, however often the work is repeated.
  */
 #include "core/daemon/serving/serving.hpp"
@@ -23,6 +25,31 @@
 
 namespace {
 std::atomic<bool> g_no_lan_address_warned{false};
+
+// The two halves of the advertised base address. An IPv6 host keeps the brackets it was written
+// with.
+struct AdvertisedHost {
+    std::string_view host;
+    std::uint16_t port;
+};
+
+// Splits "host:port" and "[ipv6]:port"; any other text is the host as a whole, with
+// `gateway_port`.
+AdvertisedHost split_advertised(std::string_view found, std::uint16_t gateway_port) {
+    const AdvertisedHost whole{found, gateway_port};
+    const std::size_t colon = found.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) return whole;
+    const std::string_view host = found.substr(0, colon);
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']' &&
+                           reads_as_ipv6(host.substr(1, host.size() - 2));
+    // Without brackets a second colon means an IPv6 address, whose last group must not be taken
+    // for a port: "fd00::7:8100" is an address as a whole.
+    if (!bracketed && host.find(':') != std::string_view::npos) return whole;
+    const std::optional<std::uint16_t> own = facts::parse_port(found.substr(colon + 1));
+    // Port 0 parses, but no peer can connect to it.
+    if (!own || *own == 0) return whole;
+    return {host, *own};
+}
 }
 
 bool reads_as_ipv6(std::string_view text) {
@@ -33,6 +60,9 @@
     return ::inet_pton(AF_INET6, copy.c_str(), &parsed) == 1;
 }
 
+// `port` is the gateway's and serves as the default: an address that names a usable port of its
+// own wins over it, so that a device behind a forwarded port can advertise the port its peers
+// have to use.
 std::optional<std::string> lan_address_to_advertise(bool peer_serving, std::uint16_t port,
                                                     const LanAddressSource& address, std::atomic<bool>* warned) {
     if (!peer_serving) return std::nullopt;
@@ -40,11 +70,12 @@
     // Blanks around a set address are a typing slip, not part of it.
     const std::string_view found = raw ? text::trim_ascii_space(*raw) : std::string_view();
     if (!found.empty()) {
-        const std::string p = std::to_string(port);
+        const AdvertisedHost target = split_advertised(found, port);
+        const std::string p = std::to_string(target.port);
         // Without the brackets the colons inside the address would run into the one before the
-        // port.
-        if (reads_as_ipv6(found)) return "http://[" + std::string(found) + "]:" + p;
-        return "http://" + std::string(found) + ":" + p;
+        // port. A host that came with brackets doesn't read as IPv6 and gets no second pair.
+        if (reads_as_ipv6(target.host)) return "http://[" + std::string(target.host) + "]:" + p;
+        return "http://" + std::string(target.host) + ":" + p;
     }
     std::atomic<bool>& flag = warned ? *warned : g_no_lan_address_warned;
     // An exchange, so two misses at the same moment still warn once.
